The payload tests leave gaps around the pointer header. The header-length check uses an all-zero header, which is invalid anyway, and several bounds are tried on one axis only. Truncated payloads with valid values, and limits specific to width or height, should be covered so a parser regression is noticed.

The length test starts with `Bytes(16, 0)`, meant as a payload that has a header and no picture. Those bytes decode to a width and height of 0, and the header rules require both to be greater than 0. The payload is therefore refused whatever the length check does, and the expectation says little about length. I want a payload whose header values are valid, so that the missing bytes are the sole reason to refuse it.

Cutting a good payload short gives exactly that. I build one with `payload(20, 20, 0, 0, opaque40)`, assert that it is accepted, and then try its prefixes from 0 bytes up to `CursorShape::headerSize`. The 16-byte prefix still says 20 x 20 with the hot spot at 0, 0, so a parser that forgot to require a picture byte would have to fail at the picture instead. Shorter prefixes end inside the header, where a careless read would go past the end. I keep the all-zero case, since it is still a correct refusal, and print the length so that a failure points to its prefix.

The bounds table has a similar weakness. NaN and positive infinity are tried as a width but not as a height, and NaN is tried as `hotX` but not as `hotY`. The hot spot cases with 20.5 also use a 20 x 20 size, so a check that compared `hotY` with the width would still refuse 20, 20, 0, 20.5. With a size of 128 x 10 and a hot spot at 0, 10.5 the same mistake would accept the payload, whereas the documented rule refuses it.

I extend the existing table because its loop already compares acceptance and prints all four values. The non-square sizes need accepted rows as well: 10, 128, 10, 100 is valid because 100 is within the height, though far beyond the width. Without such rows, a parser that held both coordinates to the smaller side would go unnoticed. The expectations follow from the header rules: sizes above 0 and up to 128, and a hot spot inside the size with its edges included.

@@ -74,6 +74,13 @@
 
 TEST(CursorShapePayload, LengthLimits) {
   EXPECT_FALSE(CursorShape::fromData(Bytes(16, 0)));
+  // A good payload cut inside its header or right after it: the header's values are valid, so
+  // the missing bytes alone must refuse it.
+  const Bytes whole = payload(20, 20, 0, 0, opaque40);
+  ASSERT_TRUE(CursorShape::fromData(whole));
+  for (std::size_t length = 0; length <= CursorShape::headerSize; ++length) {
+    EXPECT_FALSE(CursorShape::fromData(ByteView(whole).first(length))) << length << " bytes";
+  }
   // A valid header passes the length test with one byte of picture, and fails at the picture.
   EXPECT_FALSE(CursorShape::fromData(payload(20, 20, 0, 0, Bytes{0x89})));
 
@@ -95,6 +102,14 @@
       {20, 129, 0, 0, false},    {-4, 20, 0, 0, false},     {20, 20, -0.5f, 0, false}, {20, 20, 0, -0.5f, false},
       {20, 20, 20.5f, 0, false}, {20, 20, 0, 20.5f, false}, {nanf, 20, 0, 0, false},   {20, 20, nanf, 0, false},
       {inff, 20, 0, 0, false},   {20, 20, 0, -inff, false},
+      // The same limits on the other axis.
+      {20, 128.5f, 0, 0, false}, {20, -4, 0, 0, false},     {20, nanf, 0, 0, false},   {20, inff, 0, 0, false},
+      {20, 20, 0, nanf, false},  {20, 20, 0, inff, false},  {20, 20, inff, 0, false},  {20, 20, -inff, 0, false},
+      // Sizes that are not square: the hot spot's x is held to the width, its y to the height.
+      {10, 128, 10, 100, true},    // y beyond the width, within the height
+      {10, 128, 10.5f, 0, false},  // x within the height, beyond the width
+      {128, 10, 100, 10, true},    // x beyond the height, within the width
+      {128, 10, 0, 10.5f, false},  // y within the width, beyond the height
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CursorShape::fromData(payload(c.width, c.height, c.hotX, c.hotY, opaque40)).has_value(), c.accepted)
